PackageManager.resolveActivity ignores MATCH_DEFAULT_ONLY, although the class publishes that constant. A query with the flag can return an activity whose filter does not list the DEFAULT category, which misleads the caller. Such activities should be skipped, and the caller's intent must stay unchanged.

The resolveActivity handler leaves its integer parameter unnamed and passes the intent straight to `AndroidDevice::Resolve`, so every flags value gets the same answer. Yet the class publishes `MATCH_DEFAULT_ONLY` as 0x00010000, so game code can pass it and reasonably expect it to narrow the result. On Android this flag restricts the match to activities whose filter lists `android.intent.category.DEFAULT`.

`Resolve` takes only an intent, and its contract is that every category of the intent must be in the filter. Requiring DEFAULT is therefore the same as asking with that category added. Checking the result afterwards would be worse: `Resolve` returns the first matching app, so rejecting that one would hide a later app that does qualify. Pushing the category onto the caller's intent would also be wrong, because the caller may go on to start an activity with that object. `Intent` cannot be copied, so I fill a local query with the action, data, categories and package, which are the parts `Resolve` is documented to match on.

Take two installed apps that both handle a VIEW intent, where the first has a filter without DEFAULT and the second has one with it. With flags 0x00010000 the present handler returns the first app; the new one returns the second. With flags 0 both return the first. If only the first app is installed, the flagged query changes from a `ResolveInfo` to null, which is already the ordinary answer when nothing resolves.

The test is a bit mask, so the flag also counts when it is combined with others, and other bits still have no effect. An intent that already names DEFAULT gets it twice in the query, which is harmless under the every-category rule. Tests should pin down the two-app case, the null answer, and that the caller's `categories` are the same afterwards. The default browser's filter probably lists DEFAULT, but that still has to be checked, since flagged web queries now depend on it.

@@ -20,16 +20,25 @@
     using engine::JavaValue;
 
     JavaClassDef pm(PackageManager::kJavaClass);
-    // The integer argument is accepted for the Java signature but left unnamed, so it has no
-    // effect on the lookup. A null intent throws, while an intent that nothing resolves is an
-    // ordinary null answer.
+    constexpr int32_t kMatchDefaultOnly = 0x00010000;
+    // MATCH_DEFAULT_ONLY admits only activities whose filter lists the DEFAULT category; other
+    // flags have no effect on the lookup. A null intent throws, while an intent that nothing
+    // resolves is an ordinary null answer.
     pm.Method("resolveActivity",
               [](PackageManager&, std::shared_ptr<Intent> intent,
-                 int32_t) -> std::shared_ptr<ResolveInfo> {
+                 int32_t flags) -> std::shared_ptr<ResolveInfo> {
                   if (!intent)
                       throw engine::AndroidJavaException("java.lang.NullPointerException",
                                                          "intent is null");
-                  const auto found = AndroidDevice::Get().Resolve(*intent);
+                  // A separate query, so that the caller's intent keeps its own categories.
+                  Intent query;
+                  query.action = intent->action;
+                  query.data = intent->data;
+                  query.categories = intent->categories;
+                  query.package = intent->package;
+                  if (flags & kMatchDefaultOnly)
+                      query.categories.push_back(Intent::kCategoryDefault);
+                  const auto found = AndroidDevice::Get().Resolve(query);
                   if (!found) return nullptr;
                   return std::make_shared<ResolveInfo>(found->first, found->second);
               });
@@ -51,7 +60,7 @@
         return info;
     });
     pm.StaticField("GET_ACTIVITIES", JavaValue(1), true);
-    pm.StaticField("MATCH_DEFAULT_ONLY", JavaValue(0x00010000), true);
+    pm.StaticField("MATCH_DEFAULT_ONLY", JavaValue(kMatchDefaultOnly), true);
     engine::JavaClassRegistry::Register(std::move(pm));
 
     JavaClassDef component(ComponentName::kJavaClass);
